The tests never show what happens when the user configuration holds keys that belong to the static one, and the configured-values loop leaves each case's expected single language unchecked. Pin down that a user file cannot override the installation's language, holiday and dither settings.

The loop over the configured values builds an engine for each Case and compares bRelease, debugLevel and maxFrameDuration. Case also holds a singleLanguage value, but the loop does not compare it with the engine. If a build came up with e.singleLanguage equal to 3 where the case expects -1, the three present checks would still pass. With singleLanguage compared as well, that build fails, and the SCOPED_TRACE text probably names the configuration behind it.

That comparison alone does not settle which file wins when both hold the same key. The static configuration that ShellFixture writes sets singleLanguage to -1, languageMask to eleven ones, bHoliday to No and ditherDepth to 0. A separate test can put different values for those four keys into the user file, namely 3, 10000000000, Yes and 16, and expect the static values on the engine. An engine that consulted the user file for ditherDepth would give 16 there, and the check against 0 would fail. I prefer a separate test to another row in the loop, because the loop has no comparison for languageMask, bHoliday or ditherDepth, and its other cases have no use for them.

Such a test could pass for the wrong reason: if the user file were not read at all, the static values would also win. I therefore put maxFrameDuration=0.1 under [Ovx] in the same user text and expect 0.1 on the engine. The default is 0.5, so this check shows that the file was read and that only its static keys had no effect.

I leave commentUploadHost out of the new test, since it is a static key that may be absent, and that is the subject of the test that follows. The engine itself does not change. The expected results rest on these four settings being read from the static file alone, which fits the way Ovx and the fixture treat them.

@@ -89,6 +89,7 @@
         EXPECT_EQ(e.bRelease, c.bRelease);
         EXPECT_EQ(e.debugLevel, c.debugLevel);
         EXPECT_DOUBLE_EQ(e.maxFrameDuration, c.maxFrame);
+        EXPECT_EQ(e.singleLanguage, c.singleLanguage);
         delete engine;
         engine = nullptr;
     }
@@ -109,6 +110,23 @@
         delete engine;
         engine = nullptr;
     }
+}
+
+// The installation's settings come from the static file alone, so the same keys in the user file
+// change nothing.
+TEST_F(ShellFixture, StaticKeysInTheUserFileAreIgnored)
+{
+    writeUser("[Ovx]\nmaxFrameDuration=0.1\n"
+              "[Language]\nsingleLanguage=3\nlanguageMask=10000000000\n"
+              "[Edition]\nbHoliday=Yes\n"
+              "[Graphics]\nditherDepth=16\n");
+    Ovx& e = build();
+    // The user's own key is taken, which shows that the file was read.
+    EXPECT_DOUBLE_EQ(e.maxFrameDuration, 0.1);
+    EXPECT_EQ(e.singleLanguage, -1);
+    EXPECT_EQ(e.languageMask, L"11111111111");
+    EXPECT_FALSE(e.bHoliday);
+    EXPECT_EQ(e.ditherDepth, 0);
 }
 
 TEST_F(ShellFixture, TheCommentUploadHostIsAStaticKeyThatMayBeMissing)
